The ImageMagick comparisons in the map picture tests look at subjects that fit too neatly. The panorama has exactly the screen's size, the autotile check fills one single map cell, and the character check compares only the rectangle where the frame belongs. A plane that repeats at the wrong width, a cell drawn over its neighbour or a sprite that paints outside its frame could pass these comparisons. Please also check a panorama larger than the screen, several different autotile cells side by side with an empty cell among them, and the screen around the character. Keep the existing checks.

The ImageMagick checks are the valuable part of this test, because they do not depend on our drawing code. Golden images only say that a picture is the same as before, while a picture made by `convert` says that it is right. That value depends on the subjects, and the present subjects are all chosen so that position and size hardly matter.

The panorama shows this most clearly. `WrappedPlaneEqualsImageMagicksRoll` calls `SetScreen(160, 120)` and paints `sky.png` with `PanoramaImage(160, 120)`. The image's width and the screen's width are therefore the same number, and so are the heights. If the plane took its repetition period from the screen instead of from the image, the test would give the same result.

The remedy is an image whose size differs from the screen's. I choose 211 x 149 on the same 160 x 120 screen. Take a horizontal offset of 51 pixels, which is `drawX` = 408 because the plane counts in eighths of a pixel. The image's left edge is at x = 51, so screen column 0 has to show image column 160. With a period of 160 it would show column 109 instead. With the present 160 x 120 image both rules give column 109, so they cannot be told apart.

The sides are deliberately odd. The header of `painter` says that a panorama has bands with a grid so that scrolling shows, and a size that is a multiple of the grid step might make a wrong shift look right. With 211 and 149 the pattern is unlikely to line up with itself at the seam.

ImageMagick can state the expected result directly: roll the image by the offset, then crop the top-left 160 x 120 pixels. The offsets are none, one for each axis alone, one for both axes, and the largest one, 210 and 148, which stays within the range `planes.h` gives for `drawX` and `drawY`. I leave images smaller than the screen alone, because `planes.h` describes a plane as at least a screen in size and I have not checked how a smaller image reaches that size.

The autotile check has a similar limit. It writes only `layers[0][0][0]`, so it proves how one cell is assembled from quarters but not where a cell lands. A mistake in the column or row step, or a quarter that reaches into the next cell, has no neighbour to damage. The water goldens do hold several cells, but they are pictures of our own output.

I therefore want a 3 x 2 map with five different pieces and one cell left as `EMPTY_MAP_CELL`. The pieces are 1234, 4321, 210, 3042 and 4444, so swapped cells show at once. The empty cell is at column 1, row 1, and its pixels, x from 32 to 63 and y from 32 to 63, must stay black. That cell catches a neighbour that spills over, as well as an empty cell that draws something.

The map frames are 0, 25 and 59. With 20 map frames to a picture and three pictures in the sheet, they select columns 0, 1 and 2. For piece 210 the digits are 0210, so its top-left quarter at frame 25 is the 16 x 16 crop at x = 32, y = 0 of the sheet, and its top-right quarter comes from block 2 at x = 48, y = 64. The present check already uses the same arithmetic, so the new check follows the same rule in more places.

Because both autotile checks need the mosaic, the command that builds it should exist once. I move it into the fixture as `AutotileMosaic`, which takes the sheet's name, the piece and the column. The existing check calls it with `c.digits` and `c.frameCounter / 20 % 3`, so it runs the same `convert` command for each of its cases, and its comparison stays as it is. Copying the crop loop into a second test would be the alternative, but then a correction in one copy could easily miss the other.

The character check compares `Region(kit.Screen(), 32, 16, 32, 48)` with the crop, and ignores the rest of the 96 x 96 screen. A sprite that also drew part of the neighbouring sheet frame at x = 64 would pass today. I keep this comparison because it also holds the crop to its exact size, and I follow it with a second one: a black 96 x 96 frame with the crop placed at (32, 16) must equal the whole screen.

Opaque black is the right background for that frame. The crop is flattened onto black, and it already equals a region of the cleared screen in which the figure's transparent ground lets the screen through. `FrameBuffer` fills itself with 0xFF000000 unless told otherwise, so the expected frame needs no extra setup. The same fill serves the empty autotile cell.

Putting a decoded picture into an expected frame is needed by both the autotile test and the character test, so a small `Place` function belongs in the fixture. It copies row by row and first asserts that the picture fits, so that an unexpected size from `convert` becomes a test failure and not a write past the buffer. I could let ImageMagick compose the whole screen with `-extent` or further appends, but the command would be harder to read, and copying rows does not involve the renderer under test.

The new tests skip when `convert` is missing, in the same way as their neighbours. The autotile test runs fifteen mosaic conversions, five cells at three map frames, which I consider acceptable for the coverage. The file also uses `std::optional` and `std::move` without including their headers, and `Place` needs `std::copy_n`, so I include `<algorithm>`, `<optional>` and `<utility>` directly.

The comment at the top of the file speaks of three facts and describes each one narrowly, so it has to tell the wider story. None of this touches the program itself. If one of the new comparisons fails, the message gives the first differing pixel together with the offset, the map frame or the sheet, which should be enough to see whether a period, a cell position or a frame's bounds are wrong.

@@ -1,12 +1,16 @@
 // What the map puts on the screen, pixel for pixel: the water's animation at
 // map frames 0, 20, 40 and 60 against golden images, and three facts checked
 // against ImageMagick, independent of our drawing code (skipped when
-// convert is missing): the wrapped plane equals `convert -roll`, an autotile
-// cell equals the mosaic of four crops of its sheet, and a character's frame
-// equals a crop of its sheet.
+// convert is missing): the wrapped plane equals `convert -roll`, also when
+// its image is larger than the screen; an autotile cell equals the mosaic of
+// four crops of its sheet, alone and among neighbours; and a character's
+// frame equals a crop of its sheet, the screen around it left black.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "golden.h"
 #include "map_draw_fixture.h"
@@ -48,6 +52,28 @@
     auto image = platform::DecodeImage(*bytes, error);
     if (!image) return std::nullopt;
     return std::move(image->frame);
+  }
+  // ImageMagick's mosaic of one autotile cell: quarter q (top-left,
+  // top-right, bottom-left, bottom-right) is the same quarter of block d,
+  // the piece's digit q, in column `frame` of the sheet.
+  std::optional<platform::FrameBuffer> AutotileMosaic(const std::string& sheet, int32_t piece, int frame) const {
+    const std::string digits = std::to_string(10000 + piece).substr(1);
+    std::string crops[4];
+    for (int q = 0; q < 4; ++q) {
+      const int block = digits[static_cast<size_t>(q)] - '0';
+      crops[q] = "\\( mpr:sheet -crop 16x16+" + std::to_string(frame * 32 + q % 2 * 16) + "+" +
+                 std::to_string(block * 32 + q / 2 * 16) + " +repage \\)";
+    }
+    return Convert("'" + DataFile(sheet) + "' -write mpr:sheet +delete \\( " + crops[0] + " " + crops[1] +
+                   " +append \\) \\( " + crops[2] + " " + crops[3] + " +append \\) -append");
+  }
+  // Copies `picture` into the expected screen, its top-left corner at (x, y).
+  static void Place(const platform::FrameBuffer& picture, int x, int y, platform::FrameBuffer& screen) {
+    ASSERT_LE(x + picture.width, screen.width);
+    ASSERT_LE(y + picture.height, screen.height);
+    for (int row = 0; row < picture.height; ++row)
+      std::copy_n(picture.pixels.data() + static_cast<size_t>(row) * picture.width, picture.width,
+                  screen.pixels.data() + static_cast<size_t>(y + row) * screen.width + x);
   }
   static platform::FrameView Region(const platform::FrameView& view, int x, int y, int width, int height) {
     return {view.pixels + static_cast<size_t>(y) * view.stridePixels + x, width, height, view.stridePixels};
@@ -73,6 +99,33 @@
   EXPECT_TRUE(render_testing::MatchesGolden("map_water_frame_0", DrawTiles(19)));
 }
 
+// The plane repeats by its image's size, not by the screen's: the screen
+// shows the top-left corner of the rolled image.
+TEST_F(MapPicturesTest, PlaneLargerThanTheScreenEqualsTheCornerOfTheRoll) {
+  SetScreen(160, 120);
+  WriteImage("wide.png", painter::PanoramaImage(211, 149));
+  MakeMap(10, 10, ChipFlags({}));
+  if (!Convert("-size 1x1 xc:black")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  Vizu_Panorama panorama;
+  g_system.panoramaName = "wide.png";
+  g_runState.panoramaTextPending = 1;
+  panorama.Draw();
+  struct Case {
+    int dx, dy;
+  };
+  for (const Case c : {Case{0, 0}, Case{51, 0}, Case{0, 29}, Case{100, 70}, Case{210, 148}}) {
+    panorama.drawX = 8 * c.dx;
+    panorama.drawY = 8 * c.dy;
+    platform::Renderer& kit = platform::TheKit().renderer();
+    kit.Clear();
+    panorama.Draw();
+    const auto corner = Convert("'" + DataFile("wide.png") + "' -roll +" + std::to_string(c.dx) + "+" +
+                                std::to_string(c.dy) + " -crop 160x120+0+0 +repage");
+    ASSERT_TRUE(corner) << "convert failed";
+    EXPECT_EQ(render_testing::FirstDifference(kit.Screen(), corner->View()), "") << c.dx << ", " << c.dy;
+  }
+}
+
 TEST_F(MapPicturesTest, WrappedPlaneEqualsImageMagicksRoll) {
   SetScreen(160, 120);
   WriteImage("sky.png", painter::PanoramaImage(160, 120));
@@ -110,20 +163,34 @@
   for (const Case c : {Case{1234, 0}, Case{4321, 20}, Case{3042, 40}, Case{210, 59}, Case{4444, 65}}) {
     g_map.mapData.layers[0][0][0] = WATER + c.digits;
     const platform::FrameView drawn = DrawTiles(c.frameCounter);
-    // Quarter q (top-left, top-right, bottom-left, bottom-right) is the same
-    // quarter of block d in the frame's column of the sheet.
-    const int frame = c.frameCounter / 20 % 3;
-    const std::string digits = std::to_string(10000 + c.digits).substr(1);
-    std::string crops[4];
-    for (int q = 0; q < 4; ++q) {
-      const int block = digits[static_cast<size_t>(q)] - '0';
-      crops[q] = "\\( mpr:sheet -crop 16x16+" + std::to_string(frame * 32 + q % 2 * 16) + "+" +
-                 std::to_string(block * 32 + q / 2 * 16) + " +repage \\)";
-    }
-    const auto mosaic = Convert("'" + DataFile("auto.png") + "' -write mpr:sheet +delete \\( " + crops[0] + " " +
-                                crops[1] + " +append \\) \\( " + crops[2] + " " + crops[3] + " +append \\) -append");
+    const auto mosaic = AutotileMosaic("auto.png", c.digits, c.frameCounter / 20 % 3);
     ASSERT_TRUE(mosaic) << "convert failed";
     EXPECT_EQ(render_testing::FirstDifference(drawn, mosaic->View()), "") << c.digits << " at " << c.frameCounter;
+  }
+}
+
+// Five different cells side by side and one left empty: each lands on its
+// own tile, and nothing reaches into the empty one.
+TEST_F(MapPicturesTest, NeighbouringAutotileCellsEqualTheirOwnMosaics) {
+  SetScreen(96, 64);
+  WriteImage("auto.png", painter::AutotileSheet(32, 3, 6));
+  MakeMap(3, 2, ChipFlags({}));
+  g_map.autotileImageNames[0] = "auto.png";
+  if (!Convert("-size 1x1 xc:black")) GTEST_SKIP() << "ImageMagick's convert is not installed";
+  constexpr int32_t HOLE = -1;  // the cell stays EMPTY_MAP_CELL
+  const int32_t pieces[] = {1234, 4321, 210, 3042, HOLE, 4444};
+  for (int32_t i = 0; i < 6; ++i)
+    if (pieces[i] != HOLE)
+      g_map.mapData.layers[0][static_cast<size_t>(i % 3)][static_cast<size_t>(i / 3)] = WATER + pieces[i];
+  for (const int32_t frameCounter : {0, 25, 59}) {
+    platform::FrameBuffer expected(96, 64);  // opaque black
+    for (int32_t i = 0; i < 6; ++i) {
+      if (pieces[i] == HOLE) continue;
+      const auto mosaic = AutotileMosaic("auto.png", pieces[i], frameCounter / 20 % 3);
+      ASSERT_TRUE(mosaic) << "convert failed";
+      Place(*mosaic, i % 3 * 32, i / 3 * 32, expected);
+    }
+    EXPECT_EQ(render_testing::FirstDifference(DrawTiles(frameCounter), expected.View()), "") << "at " << frameCounter;
   }
 }
 
@@ -169,6 +236,11 @@
     ASSERT_TRUE(crop) << "convert failed";
     EXPECT_EQ(render_testing::FirstDifference(Region(kit.Screen(), 32, 16, 32, 48), crop->View()), "")
         << c.sheet << " facing " << c.direction << " pattern " << c.pattern;
+    // The frame is all that is drawn: the screen around it stays black.
+    platform::FrameBuffer expected(96, 96);
+    Place(*crop, 32, 16, expected);
+    EXPECT_EQ(render_testing::FirstDifference(kit.Screen(), expected.View()), "")
+        << "whole screen, " << c.sheet << " facing " << c.direction << " pattern " << c.pattern;
   }
 }
 
